When the L2TP side of the dialer tests cannot be set up, the reason given says too little. A server process that ends at once is still waited for until the ten seconds are over, and the reason then only points at a log file. A failed mount does not tell which of two mounts failed, or why. Wanted: a start that gives up soon after the server has ended, with a reason that says how it ended and quotes the end of its log, and mount failures that carry the system's error. A skipped or failed test should explain itself.

L2tpServer::start decides whether the server is up by polling its log for "Listening on IP address". That text is the only thing the condition looks at. If the process has already ended, the text can no longer appear, yet the poll goes on until pollUntil's default of ten seconds has passed. The cause is simply that nobody asks about the process while waiting for its output.

The reason that comes out afterwards is thin as well. It is "the L2TP server did not come up (see ...)" with the path of the log, whether the process exited, was killed by a signal, or is still running silently. The log sits in the folder the test passes in, which is probably temporary, so by the time someone reads the test output the file may well be gone. The useful lines have to travel inside why itself.

replaceSystemPppd has a similar weakness. It joins two mount calls with || and returns one text for both, "cannot put the fake pppd in place of /usr/sbin/pppd". The first call makes the mounts private and the second does the bind mount, and they fail for different reasons. errno holds the cause at that moment and is dropped.

For the early ending I need to know that the child has ended without reaping it. A plain waitpid with WNOHANG would reap it, and m_pid would then hold a number that no longer belongs to the test, which stop would later signal. waitid with WEXITED, WNOHANG and WNOWAIT reports the ending and leaves the child waitable. The pid therefore stays reserved until stop runs, and endProcess keeps its job of ending and reaping the process.

With WNOHANG, waitid returns 0 even when the child is still running, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the pid that was asked about. When waitid fails, I treat the child as not known to have ended, so the poll falls back to waiting for the log text or the deadline, as it does today.

Asking about the started pid is meaningful because the shell execs xl2tpd, as the comment after the spawn says. The process behind m_pid is the server itself, and its exit status is the server's. If the exec fails instead, the shell exits, and that ending is picked up in the same way.

Inside the poll, the log is checked first and the process is asked about only when the listening text is not there. So a log that contains the text still counts as up, exactly as now. I keep two variables outside the lambda, listening and ending, because the poll can now stop for either of two causes and its single bool can no longer tell them apart.

Take an address that is on no interface of the namespace. The server probably fails to bind and exits with status 1 almost immediately. Under the present lines start returns false only after the ten seconds, and why reads "the L2TP server did not come up (see /tmp/t/xl2tpd.log)" if the folder is /tmp/t. Under the new lines the first poll after the exit ends the wait, and why reads "the L2TP server did not come up: it exited with status 1 (see /tmp/t/xl2tpd.log)", followed by the last lines of the log, which probably name the failed bind.

For the log I quote at most ten lines, each on a line of its own with a small indent. The whole file could be long if the server is chatty, and the cause of a failed start usually stands near the end. A missing or empty log contributes nothing, so a server that stays silent until the deadline gives the same text as today. When such a server has logged something, the old text comes first and the quoted lines follow it.

The order at the end matters. The log must be read before stop is called, because a server that receives SIGTERM probably logs its own shutdown, and those lines would push the interesting ones out of the quoted ten. The description of the ending is also taken before stop, as nothing is left to ask about once the child is reaped.

A spawn that fails deserves its own reason. At present m_pid > 0 short-circuits the poll, and why then sends the reader to a log that this run has never written. Returning early with a text about /bin/sh is more honest, and it means that the poll always has a real child to ask about. There is nothing to stop in that case, since spawnProgram gives -1 when it cannot start the program.

For the mounts I split the condition into two checks, each of which saves errno before building its string, as building a string may allocate and could disturb errno. Run without the needed rights, the first call gives EPERM. Today that reads as if the fake pppd were at fault, and with the change it becomes "cannot make the mounts private: Operation not permitted". A fakePppd path that does not exist passes the first call and fails the second with ENOENT, so the old text is followed by ": No such file or directory". The order of the calls stays, and the bind mount is still not tried when the first call fails.

The callers are safe with this. The tests keep the string from replaceSystemPppd as their reason for not running and check whether it is empty, and success still returns an empty string. start keeps its signature and its meaning of true and false. What a caller can notice is the richer text in why and an earlier return when the server has died.

A test should start the server on an address that the namespace does not have, then check that start returns false well before ten seconds and that why contains ": it exited with status". The exact status and the log's wording belong to xl2tpd, so I would not pin them. A second start on 192.168.60.1 with the same object should then succeed, which shows that the failed start does not keep the object from being started again. For the mounts, passing a path that does not exist should give a reason ending in the system's text for ENOENT.

@@ -3,15 +3,56 @@
 
 #include "support/processes.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace qv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the child ended, worded to follow "it" ("exited with status 1"); empty while it runs.
+std::string howItEnded(pid_t pid)
+{
+    // WNOWAIT leaves the child to be reaped by endProcess, so its pid cannot be reused before
+    // that. With WNOHANG a child that still runs is no error: si_pid then stays 0.
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return {};
+    }
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// The last lines of a log, at most count of them, each indented on a line of its own; empty when
+// the log is missing or empty.
+std::string logTail(const fs::path& file, std::size_t count)
+{
+    std::ifstream log(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) {
+            lines.pop_front();
+        }
+    }
+    std::string tail;
+    for (const std::string& line : lines) {
+        tail += "\n  " + line;
+    }
+    return tail;
+}
+
+} // namespace
 
 std::string systemXl2tpd()
 {
@@ -33,9 +74,14 @@
     }
     // With shared propagation the bind mount would also appear in the mount namespaces this one is
     // peered with; making / recursively private first keeps the fake inside this namespace.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(fakePppd.c_str(), "/usr/sbin/pppd", nullptr, MS_BIND, nullptr) != 0) {
-        return "cannot put the fake pppd in place of /usr/sbin/pppd";
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        const int error = errno;
+        return std::string("cannot make the mounts private: ") + std::strerror(error);
+    }
+    if (::mount(fakePppd.c_str(), "/usr/sbin/pppd", nullptr, MS_BIND, nullptr) != 0) {
+        const int error = errno;
+        return std::string("cannot put the fake pppd in place of /usr/sbin/pppd: ") +
+               std::strerror(error);
     }
     return {};
 }
@@ -70,6 +116,7 @@
     }
     m_folder = folder;
     const fs::path dir(folder);
+    const fs::path logFile = dir / "xl2tpd.log";
     fs::create_directories(dir / "pppd");
     std::ofstream(dir / "pppd" / "script") << "hold\n";
     // nodetach keeps each pppd that xl2tpd starts in the foreground instead of detaching.
@@ -94,18 +141,31 @@
          "FAKE_PPPD_DIR=\"$1/pppd\" exec \"$2\" -D -c \"$1/xl2tpd.conf\" -s \"$1/l2tp-secrets\" "
          "-p \"$1/xl2tpd.pid\" -C \"$1/control\" >\"$1/xl2tpd.log\" 2>&1",
          "sh", folder, xl2tpd});
+    if (m_pid <= 0) {
+        why = "cannot start /bin/sh to run the L2TP server";
+        return false;
+    }
     // Because the shell execs xl2tpd, m_pid is xl2tpd's own pid and stop signals the server, not a
     // shell; folder and program reach the script as $1 and $2, so they are never parsed as script
     // text. The server counts as up once its log says it listens, within pollUntil's default of
-    // ten seconds.
-    const bool listening = m_pid > 0 && pollUntil([&] {
-                               // The log is reopened on every poll so new output is seen.
-                               std::ifstream log(dir / "xl2tpd.log");
-                               const std::string text((std::istreambuf_iterator<char>(log)), {});
-                               return text.find("Listening on IP address") != std::string::npos;
-                           });
+    // ten seconds; a server that has ended will not listen any more, so the wait stops then too.
+    bool listening = false;
+    std::string ending;
+    pollUntil([&] {
+        // The log is reopened on every poll so new output is seen.
+        std::ifstream log(logFile);
+        const std::string text((std::istreambuf_iterator<char>(log)), {});
+        listening = text.find("Listening on IP address") != std::string::npos;
+        if (!listening) {
+            ending = howItEnded(m_pid);
+        }
+        return listening || !ending.empty();
+    });
     if (!listening) {
-        why = "the L2TP server did not come up (see " + (dir / "xl2tpd.log").string() + ")";
+        // The log is quoted before stop, so that lines about the shutdown do not crowd out the
+        // cause.
+        why = "the L2TP server did not come up" + (ending.empty() ? "" : ": it " + ending) +
+              " (see " + logFile.string() + ")" + logTail(logFile, 10);
         // stop reaps the process and sets m_pid to -1, so the destructor's later stop does
         // nothing.
         stop();
